When WriteLongProject fails after the project file has been created, it returns false but leaves that file behind without its layers and masks. The target path must not exist beforehand, so another attempt at the same path is refused until someone deletes the leftover by hand. The totals are also wrong then: they count masks that were never committed. A value that cannot be bound goes unnoticed as well, so an incomplete row could pass as written. A failed write should clean up the file it created and report zero totals, without touching a file that was already there.

WriteLongProject works in two stages. A Project first creates the file at `path`, and then the file is reopened through raw SQLite and filled in one transaction. The two stages fail differently. If the Project cannot create its file, the function returns false and has produced nothing. If anything fails afterwards, the function also returns false, but a file now exists that did not exist before the call.

That leftover matters because of the contract in the header: the project is written at a path which must not exist. After a failure in the second stage the path does exist, with a project that has a schema and a media row but no layers. A second call with the same arguments therefore fails in the first stage, even if the original cause, such as a full disk, is gone. A caller that ignores the result could even open the leftover as a valid, empty project.

The totals have a related fault. The loop increments `totals.masks`, `totals.vertices` and `totals.textBytes` directly in the caller's object, and it does so after `sqlite3_step` whatever that call returned. The row that failed is counted too. Because COMMIT is skipped once `ok` is false, SQLite rolls back every counted row when the connection closes. The header describes the structure as what was written, for checking a reader's result, so after a failure the numbers describe rows that do not exist.

Take a shape with 2 layers and 3 frames, and suppose the fifth mask insert fails. The present code has counted three masks for the first layer and two for the second, so it returns false with `totals.masks` equal to 5. The file is still at `path` and holds none of those masks. With the new code the same failure returns false, `totals.masks` is 0, and the file is removed, so a later call can create it again.

The third weakness is in the inserts themselves. None of the `sqlite3_bind_int` and `sqlite3_bind_text` results are looked at; only the step is. When binding a text fails, for example because SQLite cannot allocate the copy that SQLITE_TRANSIENT asks for, the parameter is left NULL and the step still runs. Whether the schema rejects NULL there has to be checked, but this function should not depend on it. A bind failure is rare with such short texts, yet it is the one failure that could end in a return value of true.

For the cleanup I want a small helper, `RemoveProjectFiles`, called at the two points where the function gives up after the Project has succeeded: when the reopening fails, and at the end when `ok` is false. The failures of the pragma, the prepares, the inserts and COMMIT all flow through `ok`, so the single check at the end covers them. Moving the whole SQL part into its own function would give one call instead of two, but it would shift many lines that are right as they are.

The case that must not trigger the removal is the first one. When `project.IsConnected()` is false, the likeliest reason is that something already lies at `path`, and that file belongs to somebody else. Deleting it there would turn a refused write into data loss. I keep that return as it is and put a comment beside it, because the asymmetry with the later failures would otherwise look like an oversight.

Deleting only the main file is not quite enough. If the rollback at closing fails, SQLite's `-journal` file can stay beside the database, and a write-ahead log would use the `-wal` and `-shm` names. A stale journal next to a new database of the same name is dangerous, since SQLite may try to play it back. The helper therefore removes these three names as well.

The order within the helper matters. The main file goes first, and if its removal reports an error the helper stops there. A database that stays on the disk may still need its journal to get back to a consistent state, so taking away only the journal would make things worse. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing side file is the normal case and a failed cleanup should not replace the false result with an exception.

The removal also has to come after `sqlite3_close`. Both statements are finalized before that call, so the connection really closes, and closing rolls back whatever was not committed. Deleting the file under an open connection would work on some systems and fail on others. At the reopening failure the order is the same: the handle is closed first, then the files are removed.

For the totals I count into a local `written` and copy it to the caller's object only after COMMIT has succeeded. The reset at the top of the function already gives zeros, so every failing return leaves them in place. Resetting `totals` a second time at the end would give the same result, but then each failing exit would have to remember it. With the local object, a failed row may still be counted in `written`, which is harmless because that object is then discarded.

The bind checks belong next to the step they protect, so I give each kind of row its own function, `InsertLayer` and `InsertMask`. Each chains its binds and the step with `&&`, resets the statement in any case and returns whether the row went in. The stored values stay the same: for id 1 the colour is still 37 << 8 | 91, which is 9,563, and the depth is still the loop index. The layer name keeps SQLITE_TRANSIENT because it is local to the function, while the vertex text keeps SQLITE_STATIC because it outlives the step and the reset.

On the successful path nothing changes for callers. The benchmark that compares polygons with `TrackedOutlineText` gets the same rows, and its totals are the same sums, only handed over at the end. The writer program still tests the boolean result. The one difference it can notice is that the output file is gone after a failure in the second stage, which is what its user needs in order to try again.

A test should pin down three things. A successful write of a small shape should give `masks` equal to layers times frames, with a matching number of VOP rows. A write to an occupied path should return false and leave the existing file's bytes untouched. A failure after creation should return false with zero totals and no file at the path. That last case could probably be provoked with a limit on the process's file size that admits the schema but not the masks, followed by a second call without the limit that succeeds.

@@ -3,6 +3,8 @@
  * first lets a Project create the file and closes it again, so the schema and media row exist. It
  * then reopens the file through raw SQLite and, in one transaction, inserts a VO row for each
  * layer followed by a VOP row for each of that layer's frames, adding up the totals as it goes.
+ * The caller gets the totals only once the transaction is committed. When a step after the
+ * creation fails, the file is removed again, so that the same path can be written anew.
  * TrackedVertexCount and TrackedOutline depend only on the shape, the layer and the frame.
  * TrackedOutlineText can therefore rebuild exactly the text that was written, so a reader's result
  * can be compared against it.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ombrelix::bench {
 
@@ -64,6 +68,49 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Inserts one VO row. False when a value cannot be bound or the row does not go in; the
+// statement is ready for the next row either way.
+bool InsertLayer(sqlite3_stmt* statement, int id, int depth)
+{
+    const std::string name = "Object " + std::to_string(id);
+    // Packs two values into rgb. For id 1 it gives 37 << 8 | 91 = 9,563.
+    const int rgb = (37 * id) << 8 | (91 * id & 0xFF);
+    const bool ok = sqlite3_bind_int(statement, 1, id) == SQLITE_OK &&
+                    sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_int(statement, 3, rgb) == SQLITE_OK &&
+                    sqlite3_bind_int(statement, 4, depth) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return ok;
+}
+
+// Inserts one VOP row, with the same result as InsertLayer.
+bool InsertMask(sqlite3_stmt* statement, int id, int frame, int vertexCount, const std::string& text)
+{
+    // The caller leaves text alone until after step and reset, so SQLite can use it in place.
+    const bool ok = sqlite3_bind_int(statement, 1, frame) == SQLITE_OK &&
+                    sqlite3_bind_int(statement, 2, id) == SQLITE_OK &&
+                    sqlite3_bind_int(statement, 3, vertexCount) == SQLITE_OK &&
+                    sqlite3_bind_text(statement, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+                        SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return ok;
+}
+
+// Removes a project file that could not be filled, with whatever SQLite left beside it. Only
+// for a file that this program created itself, and only once its connection is closed.
+void RemoveProjectFiles(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that stays may still need its journal to become consistent again.
+    if (error)
+        return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, error);
+}
+
 }
 
 std::string TrackedOutlineText(const LongProjectShape& shape, int layer, int frame)
@@ -85,12 +132,13 @@
 bool WriteLongProject(const std::string& path, const std::string& mediaPath, const LongProjectShape& shape,
                       LongProjectTotals& totals)
 {
-    // Totals are reset even when writing fails.
+    // Totals stay zero unless the whole project is written.
     totals = LongProjectTotals{};
     {
         SilentPrompter prompter;
         Project project(prompter, shape.frames, shape.width, shape.height, MEDIAKIND_VIDEO, shape.frameRate,
                         ProjectSettings{}, path, mediaPath, mediaPath.substr(mediaPath.find_last_of('/') + 1));
+        // Nothing is removed here: a file at path may be one that was there before.
         if (!project.IsConnected())
             return false;
     }
@@ -99,6 +147,7 @@
     // also releases a handle that failed to open.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        RemoveProjectFiles(path);
         return false;
     }
     // ok chains every step, so after the first failure later statements are skipped and COMMIT is
@@ -116,37 +165,32 @@
                             "VALUES (?1, ?2, ?3, ?4, '0', '0');",
                             -1, &mask, nullptr) == SQLITE_OK;
     std::string text;
+    // Counted apart from the caller's totals: after a failure these rows are rolled back.
+    LongProjectTotals written;
     for (int l = 0; ok && l < shape.layers; ++l) {
         const int id = l + 1;
-        const std::string name = "Object " + std::to_string(id);
-        sqlite3_bind_int(layer, 1, id);
-        sqlite3_bind_text(layer, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        // Packs two values into rgb. For id 1 it gives 37 << 8 | 91 = 9,563.
-        sqlite3_bind_int(layer, 3, (37 * id) << 8 | (91 * id & 0xFF));
-        sqlite3_bind_int(layer, 4, l);
-        ok = sqlite3_step(layer) == SQLITE_DONE;
-        sqlite3_reset(layer);
+        ok = InsertLayer(layer, id, l);
         for (int f = 0; ok && f < shape.frames; ++f) {
             const int n = TrackedVertexCount(l, f);
             TrackedOutline(shape, l, f, n, text);
-            sqlite3_bind_int(mask, 1, f);
-            sqlite3_bind_int(mask, 2, id);
-            sqlite3_bind_int(mask, 3, n);
-            // text is not touched again until after step and reset, so SQLite can use it in place.
-            sqlite3_bind_text(mask, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            ok = sqlite3_step(mask) == SQLITE_DONE;
-            sqlite3_reset(mask);
-            ++totals.masks;
-            totals.vertices += n;
-            totals.textBytes += static_cast<std::int64_t>(text.size());
+            ok = InsertMask(mask, id, f, n, text);
+            ++written.masks;
+            written.vertices += n;
+            written.textBytes += static_cast<std::int64_t>(text.size());
         }
     }
     sqlite3_finalize(layer);
     sqlite3_finalize(mask);
     // Commits only when every insert finished with SQLITE_DONE.
     ok = ok && Exec(db, "COMMIT;");
+    // Closing rolls back a transaction that was not committed; the file is free after that.
     sqlite3_close(db);
-    return ok;
+    if (!ok) {
+        RemoveProjectFiles(path);
+        return false;
+    }
+    totals = written;
+    return true;
 }
 
 }
